The health check tests cover the moment the database breaks but not what surrounds it. Once the file is gone or unusable, only GET is checked for its 503, although probes may use HEAD as well. No test shows that a player who is already logged in still gets answers while health reports the database as unavailable. Nor does any test show that health returns to ok under the same running server once a missing database file is back. Please cover these three behaviours, because an operator's monitoring relies on them. The existing checks should stay as strict as they are.

The comment at the top of this test promises more than the tests prove. It says health answers 503 once the file under the running server is gone or is no database, "though the server's own connections still work". The loop over the broken cases restarts the service, sees a 200, breaks the database, sleeps 600 ms, and then checks that GET gives 503 with the status "unavailable". After that it stops the server. Nothing in the loop asks the server for anything except its health.

That leaves three gaps. HEAD is checked only on a healthy database, where it must give 200 and an empty body, so a HEAD that kept saying 200 over a broken database would pass. The half of the comment about the server still working has no check behind it. And the way back from 503 is untested: each pass of the loop begins with a restart, so the next 200 comes from a new server and says nothing about whether the old one would have recovered.

Recovery matters most to me. Suppose the health check stuck at its first failure. With the present lines, GET gives 200 before the break and 503 after it, the server stops, and the test is green. With a test that moves the file aside and then back under one server, the same fault gives 200, 503 and 503 where the last answer must be 200, so the test fails. The correct sequence is 200, 503, 200, and I also compare the last body with the same ok JSON that the first test expects.

For that test I rename the file instead of deleting it and creating another. A rename keeps the very file that the server's connections have open, so putting it back restores exactly the earlier state. A freshly made database under the same name would be a different situation, with a log beside it that belongs to another file, and I do not want to define what health should say then. I expect the 200 to return because the comment ties the answer to whether the database reads, and a result is reused for only half a second. Probably the check opens the file by its path each time, since it notices a removed file while the server's connections go on.

The reuse of results decides the timing. A request made straight after a rename may get the previous answer, so the test has to wait after moving the file away and again after putting it back. The loop already waits 600 ms against the half second, and I keep that margin. Since three places now need the wait, it goes into a fixture helper, `OutwaitReuse`, together with the comment that explains it. The price is about 1.2 seconds of sleeping in the new test, which I accept because I know of no option that shortens the reuse.

The 503 checks are now needed in two tests, so they move into `ExpectUnavailable`, which takes the same description the loop already prints on failure. It keeps the status and body checks for GET and adds HEAD: status 503 and an empty body. The server's answer type describes HEAD as the header GET would get without the body, so 503 is the right expectation. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The failure is still recorded, so the test still fails.

To show that players are still served, the loop logs one in before the break and asks for the server time afterwards. I choose the time because it needs a valid ticket but is a read answered from memory, so it does not depend on how storage behaves over a removed or replaced file. A score or a new login would be a write, and what a write should do in that state is a separate question that I leave alone. The login has to come before the break for the same reason.

The player's client may hold a connection open to the server. I release the player before `Stop()`, so that the shutdown in each pass does not have an idle client attached to it. The custom id can be the same in every pass, because the login succeeds whether or not the account already exists.

The first test only switches to the fixture's `Head()`, which sends the same request as before, and its checks stay as they are. The comment at the top gains the two facts that now have tests behind them: logged-in players are still answered, and health is fine again once the file is back.

@@ -1,5 +1,6 @@
 // GET /v1/health reads the database itself: fine while it answers, 503 once the file under the
-// running server is gone or is no database, though the server's own connections still work.
+// running server is gone or is no database, though the server's own connections still work and
+// players already logged in are still answered; fine again once the file is back.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,21 @@
 class HealthCheckTest : public BackendTest {
  protected:
   httplib::Result Health() { return httplib::Client("127.0.0.1", ServerPort()).Get("/v1/health"); }
+  httplib::Result Head() { return httplib::Client("127.0.0.1", ServerPort()).Head("/v1/health"); }
   std::filesystem::path Database() const { return folder / "backend.sqlite3"; }
+  // A result is reused for half a second; after this wait the database is read again.
+  static void OutwaitReuse() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+  // GET and HEAD both answer 503, and GET's body says why.
+  void ExpectUnavailable(const char* what) {
+    const auto health = Health();
+    ASSERT_TRUE(health) << what;
+    EXPECT_EQ(health->status, 503) << what;
+    EXPECT_EQ(json::parse(health->body).value("status", ""), "unavailable") << what;
+    const auto head = Head();
+    ASSERT_TRUE(head) << what;
+    EXPECT_EQ(head->status, 503) << what;
+    EXPECT_TRUE(head->body.empty()) << what;
+  }
 };
 
 TEST_P(HealthCheckTest, AnswersOkWhileTheDatabaseReadsAndHeadHasNoBody) {
@@ -25,7 +40,7 @@
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(json::parse(health->body), json::parse(R"({"status":"ok","database":"ok"})"));
   EXPECT_EQ(health->get_header_value("Cache-Control"), "no-store");
-  const auto head = httplib::Client("127.0.0.1", ServerPort()).Head("/v1/health");
+  const auto head = Head();
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
@@ -58,16 +73,31 @@
     std::filesystem::remove_all(Database());
     Restart(TestOptions());
     ASSERT_EQ(Health()->status, 200) << c.what;
+    auto player = LoggedIn("health-player");
     c.breakIt(Database());
-    // A result is reused for half a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const auto health = Health();
-    ASSERT_TRUE(health) << c.what;
-    EXPECT_EQ(health->status, 503) << c.what;
-    EXPECT_EQ(json::parse(health->body).value("status", ""), "unavailable") << c.what;
+    OutwaitReuse();
+    ExpectUnavailable(c.what);
+    // The ticket and the time are in memory: a player already logged in is still answered.
+    EXPECT_TRUE(player->Time().Ok()) << c.what;
+    player.reset();
     Stop();
     std::filesystem::remove_all(Database());
   }
+}
+
+TEST_P(HealthCheckTest, AnswersOkAgainOnceTheDatabaseIsBack) {
+  const std::filesystem::path aside = Database().string() + ".aside";
+  ASSERT_EQ(Health()->status, 200);
+  std::filesystem::rename(Database(), aside);
+  OutwaitReuse();
+  ExpectUnavailable("moved aside");
+  // The same file under the same server: no restart in between.
+  std::filesystem::rename(aside, Database());
+  OutwaitReuse();
+  const auto health = Health();
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(json::parse(health->body), json::parse(R"({"status":"ok","database":"ok"})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HealthCheckTest, ::testing::Values(TransportKind::Http),
